The start-up benchmark reports averages over only ten rounds, so a single start held up by other work on the machine can noticeably shift qmainwindow_ms, same_libraries_ms and vs_qmainwindow. Nothing in the output shows that this has happened. These three counters should keep their names but give the typical round, with vs_qmainwindow comparing starts from the same round. Our own program's typical time should appear next to them, along with the fastest and slowest start of each of the three programs. The benchmark's own time column should stay as it is.

BM_StartupToFirstPaint starts three programs in every round: the bare window, the bare window with our libraries, and our own program. It adds their times into three running sums, bare, sameLibraries and ours. After the loop, two of the sums are divided by state.iterations() to give qmainwindow_ms and same_libraries_ms, and vs_qmainwindow is ours / bare. All three counters are therefore built on totals, and the single times are gone once they have been added.

The registration asks for Iterations(10), so each start carries a tenth of its mean. Process start-up is easily disturbed: a background job or a slow process exit can hold up one start by several times its usual length. With ten samples, such a start is not averaged away. The ratio is the most exposed counter, because a slow start in ours raises it and a slow start in bare lowers it. A disturbed reference can thus make our program look faster than it is.

Take ten rounds in which our program always needs 0.300 s, while the bare window needs 0.100 s nine times and 0.600 s once. The bare sum is 1.5 s, so today qmainwindow_ms reads 150 and vs_qmainwindow reads 2.0, although nine rounds out of ten show a factor of three. With medians, qmainwindow_ms is 100 and vs_qmainwindow is 3.0. The new qmainwindow_max_ms counter shows 600, so the slow start is still visible and is not silently dropped.

The opposite case works too. If the bare window always needs 0.100 s and our program needs 0.300 s nine times and 0.900 s once, the present ratio is 3.6 / 1.0, which is 3.6. The median of the ratios is 3.0, ours_ms is 300 and ours_max_ms is 900. The time column still shows the mean, 360 ms, because SetIterationTime receives the same value for each round as before. I leave that alone: the library computes that column from the manual times, and ours_ms now provides the robust figure beside it.

The simplest alternative is to raise the iteration count, but that makes every run longer and only dilutes a bad start. Dropping the slowest sample before averaging would need a rule for how many samples to drop. Reporting only the minimum would hide work that varies legitimately between starts. The median needs no tuning and tolerates a few bad rounds in either direction, and the minimum and maximum beside it show how far the samples spread.

For vs_qmainwindow I take the median of the per-round ratios instead of dividing one median by the other. The header comment says that the programs alternate within the same run, and the point of alternating is that neighbouring starts see similar conditions. If the machine slows down gradually, both starts of a round slow down together and their quotient stays roughly stable. Dividing two separate medians could combine a bare start from one part of the run with one of ours from another. Pairing only needs seconds / bare.back() inside the loop, after the bare start of that round has been stored.

The median helper has to handle an even count, since ten rounds have no single middle value. It sorts its own copy and averages the two middle entries, which are at indices 4 and 5 for ten samples; for an odd count it returns the middle entry. Taking the vector by value leaves the caller's samples in round order. An empty vector would be invalid for both the median and the extremes, but the fixed count of ten means that the loop has filled every vector before anything is reported. The sorting happens after the loop, and the benchmark uses manual time, so it cannot affect a measured start.

The two existing millisecond counters keep their names and units, but their values change meaning from mean to median. Figures saved from earlier runs are therefore not strictly comparable with new ones, which is acceptable because the old figures are the ones a single bad start can distort. The header comment has to say that the counters are medians, that the ratio is taken within a round, and that the time column remains a mean. It also has to explain the new counters. The order of the starts inside a round and the warm-up starts before the loop stay as they are.

Real start-up times are not repeatable, so a check on exact figures makes sense only for the arithmetic. A small test of that should pin down the median of an odd count, the median of an even count, and the ten-round example above with its one slow reference start. For a real run, it is enough to check that each program's minimum is no greater than its median and its median no greater than its maximum.

@@ -1,9 +1,13 @@
 // Start-up: the time from starting the program to the first paint of its main window, against the
 // same for a bare Qt program that shows one empty QMainWindow of the same size (startup_reference,
 // which links Qt Widgets alone), the least any Qt Widgets program pays to show a window, in the same
-// run, alternating. The counter "vs_qmainwindow" is our time divided by the bare window's.
-// "same_libraries_ms" is the bare window in a program that loads every library ours loads
-// (startup_reference_linked): the part of our time the libraries take before our own start-up work.
+// run, alternating. The counters are medians over the rounds, so that one start disturbed by other
+// work on the machine hardly moves them; the benchmark's own time column is the mean of our starts.
+// "ours_ms" is our time, "qmainwindow_ms" the bare window's, and "vs_qmainwindow" our time divided
+// by the bare window's of the same round. "same_libraries_ms" is the bare window in a program that
+// loads every library ours loads (startup_reference_linked): the part of our time the libraries take
+// before our own start-up work. Beside each median in milliseconds, "_min_ms" and "_max_ms" give the
+// fastest and the slowest start, which show how quiet the machine was.
 // Each program reports its first paint on standard output; every start gets fresh per-user folders,
 // so the program starts as on a first run (configuration written, work folder built). All run on the
 // platform in QT_QPA_PLATFORM (a virtual X server when unset).
@@ -15,13 +19,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 QString programPath(const char *name)
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// The middle value, or the mean of the two middle ones for an even count; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Seconds from the start of program to its "first paint" line.
@@ -60,6 +77,16 @@
     return seconds;
 }
 
+// Sets the counters of one program from its start-up times in seconds: the median as name_ms, the
+// fastest start as name_min_ms and the slowest as name_max_ms.
+void reportStarts(benchmark::State &state, const std::string &name, const std::vector<double> &seconds)
+{
+    const auto extremes = std::minmax_element(seconds.begin(), seconds.end());
+    state.counters[name + "_ms"] = median(seconds) * 1000;
+    state.counters[name + "_min_ms"] = *extremes.first * 1000;
+    state.counters[name + "_max_ms"] = *extremes.second * 1000;
+}
+
 void BM_StartupToFirstPaint(benchmark::State &state)
 {
     const QString tovex = programPath("Tovex");
@@ -68,17 +95,20 @@
     // One start of each first, so that no program pays for loading the libraries from disk.
     for (const QString &program : {reference, linked, tovex})
         timeToFirstPaint(program, {});
-    double ours = 0, bare = 0, sameLibraries = 0;
+    std::vector<double> ours, bare, sameLibraries, ratios;
     for (auto _ : state) {
-        bare += timeToFirstPaint(reference, {});
-        sameLibraries += timeToFirstPaint(linked, {});
+        bare.push_back(timeToFirstPaint(reference, {}));
+        sameLibraries.push_back(timeToFirstPaint(linked, {}));
         const double seconds = timeToFirstPaint(tovex, {});
-        ours += seconds;
+        ours.push_back(seconds);
+        // Within the round, so that a machine slowing down over the run affects both times alike.
+        ratios.push_back(seconds / bare.back());
         state.SetIterationTime(seconds);
     }
-    state.counters["qmainwindow_ms"] = bare * 1000 / state.iterations();
-    state.counters["same_libraries_ms"] = sameLibraries * 1000 / state.iterations();
-    state.counters["vs_qmainwindow"] = ours / bare;
+    reportStarts(state, "ours", ours);
+    reportStarts(state, "qmainwindow", bare);
+    reportStarts(state, "same_libraries", sameLibraries);
+    state.counters["vs_qmainwindow"] = median(ratios);
 }
 BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
